ListNamedProperties reports names that FindNamedProperty cannot find. A row with both lid and name set is listed under its number. A row with neither is listed with an empty text, and so is one whose lid is not an integer and whose name is NULL. Asking for such a name misses the row, and with `create` set the caller may get a second id for what looks like the same name.

The list should leave out rows that hold no valid name, as it already does when guid is not a blob. Properly stored names must keep their ids and order, and ids of omitted rows must not be handed out again.

The store translates between a PropertyName and a row in two directions, and the two directions do not agree. Towards the row, ColumnsOf yields a number with an empty second value, or an empty first value with a text, so exactly one of lid and name is set. Back from the row, ListNamedProperties uses looser rules of its own: it starts with the text column and replaces that with the number when lid holds an integer. It never asks whether the combination of columns is one that ColumnsOf could have produced.

The lookup is strict by contrast. Its SQL compares guid, lid and name together, and it uses IS for the last two, so a NULL parameter matches only a NULL column. A row with both columns set therefore matches no PropertyName, and neither does a row with both NULL. The list still gives such rows a name, and that name does not lead back to the row.

Take a row with id 0x8001, a valid guid, lid 5 and name 'Keywords'. The present loop builds a property with the text "Keywords", sees the integer in lid, and lists 0x8001 under the number 5. A lookup for the number 5 in that set binds 5 for lid and NULL for name. The comparison of 'Keywords' with NULL is false, so the row is missed. If `create` is true and 0x8001 is the largest id, the insert then stores the number 5 again as 0x8002, provided the table accepts it. With the new code the row is not listed, so nobody is told that 0x8001 stands for 5.

The second example is a row with id 0x8003 whose lid and name are both NULL. Text returns an empty string for NULL, so the loop lists the row as a property named by an empty text. A lookup for the empty text binds '' rather than NULL and does not match. A lid that holds a text, next to a NULL name, ends the same way, because the present code ignores any lid that is not an integer. A name column that holds a blob has a similar problem: Text turns it into a string, while a bound text does not equal a blob in SQLite. Under the new rule none of these rows appears.

I put the way back into one function, NameFrom, directly after ColumnsOf, so that both halves of the mapping stand together. It takes the three columns as StoredValue and returns an optional PropertyName. It first requires a Blob for guid, which keeps the existing rule. Then it requires that exactly one of lid and name is set, and finally that the one that is set has the type ColumnsOf gives it. Working on StoredValue matters here, because Integer and Text turn NULL into 0 and an empty string, and that hides the difference the check depends on.

One alternative is to loosen the lookup instead, for instance to match on lid and ignore name when a number is asked for. That would make the first example resolvable, but it would give a meaning to rows that the insert never writes, and a row with neither column set would still have no name. Another is to move the conditions into the WHERE clause of the list with typeof. That would work, but the rule would then be spelled out in SQL, away from ColumnsOf, and the loop would still need its own conversion. Throwing a StoreError would be too harsh, since one odd row would make the whole list unavailable. The present code already skips a row with a bad guid, so skipping fits.

Leaving a row out of the list must not free its id, because messages may still carry properties under it. The insert takes the maximum over the whole table, without regard to whether a row holds a name, so that already holds. I leave the SQL alone and say so in the comment there, because someone might otherwise restrict the subquery to valid rows for the sake of symmetry. In the second example the next created id is 0x8004 if 0x8003 is the largest, both before and after the change.

The callers should need no changes. NamedPropertyMethods reads the list in one place and turns it into a list of ids in another, so both simply see fewer entries when a store contains such rows. An id that is left out then probably counts as one without a name, which is more honest than a name that does not resolve. One thing remains to be checked: whether the table forbids two rows with the same valid name. I assume it probably does, and NameFrom looks at one row at a time, so it does not settle that question.

For valid rows the result is the same as today. A number with a NULL name gives the number, and a text with a NULL lid gives the text. An empty text that is really stored stays in the list, because it is a string and not NULL, and the lookup can match it. The query still orders by id, and the id is converted as before. The GUID's bytes are now moved into the result instead of being copied, which is only a side benefit.

A test should store one numbered and one text name through FindNamedProperty, then add rows directly with both columns set, with neither set, and with a blob as name, as far as the table's constraints permit. The list should contain just the two proper names, and looking up each of them without `create` should return the listed id. A further name created afterwards should get an id above the largest row, including the omitted ones. A stored empty text deserves its own check, since it is the case most easily confused with NULL.

@@ -1,12 +1,14 @@
 /*
  * Maps property names, a GUID with a number or a text, to ids from 0x8000 up, kept in the
  * named_property table. FindNamedProperty looks a name up and, when asked, adds it inside a
- * transaction. ListNamedProperties returns every stored name with its id.
+ * transaction. ListNamedProperties returns the stored names with their ids and leaves out the rows
+ * that hold no valid name.
  */
 #include "localmapi/storage/NamedProperties.h"
 
 #include "localmapi/storage/StoreError.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -24,6 +26,26 @@
     return {{}, std::get<std::string>(name.name)};
 }
 
+// The way back: the name that a row holds. Nothing when guid is no blob, when lid and name are both set
+// or both NULL, or when the one that is set has another type than ColumnsOf gives it.
+std::optional<PropertyName> NameFrom(StoredValue guid, StoredValue lid, StoredValue text)
+{
+    Blob* bytes = std::get_if<Blob>(&guid);
+    if (!bytes)
+        return std::nullopt;
+
+    const bool hasLid = !std::holds_alternative<std::monostate>(lid);
+    const bool hasText = !std::holds_alternative<std::monostate>(text);
+    if (hasLid == hasText)
+        return std::nullopt;
+
+    if (const auto* number = std::get_if<std::int64_t>(&lid))
+        return PropertyName{std::move(*bytes), *number};
+    if (auto* characters = std::get_if<std::string>(&text))
+        return PropertyName{std::move(*bytes), std::move(*characters)};
+    return std::nullopt;
+}
+
 void BindName(Statement& statement, const PropertyName& name)
 {
     const auto [lid, text] = ColumnsOf(name);
@@ -34,6 +56,7 @@
 std::int64_t Find(Database& database, const PropertyName& name)
 {
     // IS is used rather than =, since one of lid and name is always NULL and = never matches NULL.
+    // A row with both of them set, or with neither, matches no name; NameFrom refuses it as well.
     Statement find =
         database.Prepare("SELECT id FROM named_property WHERE guid = ? AND lid IS ? AND name IS ?");
     BindName(find, name);
@@ -43,7 +66,8 @@
 std::int64_t Create(Database& database, const PropertyName& name)
 {
     // The new id is one above the largest, but never below firstId: with 0x8000 and 0x8001 taken
-    // it is 0x8002. Gaps below the largest are not filled.
+    // it is 0x8002. Gaps below the largest are not filled. Rows without a valid name count too: messages
+    // may still have properties under their ids.
     Statement insert =
         database.Prepare("INSERT INTO named_property (guid, lid, name, id) VALUES (?, ?, ?, (SELECT "
                          "max(ifnull(max(id), 0) + 1, ?) FROM named_property))");
@@ -81,16 +105,13 @@
     std::vector<NamedProperty> properties;
     while (statement.Step())
     {
-        const StoredValue guid = statement.Value(1);
-        const Blob* bytes = std::get_if<Blob>(&guid);
-        // Rows whose guid is not a blob are left out of the list.
-        if (!bytes)
+        // Value keeps NULL apart from 0 and from an empty text, which Integer and Text do not.
+        std::optional<PropertyName> name =
+            NameFrom(statement.Value(1), statement.Value(2), statement.Value(3));
+        // Whoever looked up a name made from such a row would not find the row.
+        if (!name)
             continue;
-        NamedProperty property{static_cast<std::uint32_t>(statement.Integer(0)), {*bytes, statement.Text(3)}};
-        // The name starts as the text column and becomes the number when lid holds an integer.
-        if (const StoredValue lid = statement.Value(2); std::holds_alternative<std::int64_t>(lid))
-            property.name.name = statement.Integer(2);
-        properties.push_back(std::move(property));
+        properties.push_back({static_cast<std::uint32_t>(statement.Integer(0)), std::move(*name)});
     }
     return properties;
 }
